When a scripted function of the stand-in host runs inside HostRegisterType, HostAdjust or HostCombine, it may make the module or the host log further service calls. The service then writes its answer through a reference into a log that may have moved: the recorded answer is lost, and freed memory may be written. The record should carry the answer the module got, as long as the log still holds it. Each service also files its arguments by hand, with nothing checking that they fit; too many of one kind should fail to compile. Otherwise, records and answers stay as they are.

I start from serveRegisterType, because its fault is the clearest. It takes a ServiceCall reference from logCall, stores three integers, runs script_.duringRegisterType when one is set, and only then writes call.answer. The header keeps calls in a std::vector<ServiceCall>, so the reference is good only until that vector next grows. The function that runs in between is supplied by whoever scripts the host, and nothing prevents it from causing more service calls.

This is a natural use of that setting. A test that wants to see how the module behaves during registration can call createInstance from inside duringRegisterType. The module's callback then asks for a block through HostNewInstance, and that call is logged as well. If the vector has no spare room, it moves its elements, and the reference held by serveRegisterType points into released storage.

Take an empty calls_ with recording on. HostRegisterType arrives and becomes element 0. The scripted function then causes one HostNewInstance call, and the vector very likely reallocates to hold it. Under the present lines, call.answer = script_.registerTypeAnswer writes the default answer 1 into the old storage, so calls()[0].answer still reads 0 while the module is answered 1. Under the new lines, element 0 is looked up again after the function returns, and its answer is 1.

serveAdjust and serveCombine have the same shape. Both hold the reference while script_.adjust or script_.combine runs, then write realAnswer or vectorAnswer through it. During a frame the header promises room for 64 service calls, so a move is less likely there, but outside a frame or in a longer one nothing protects the write. I want the same treatment in all three services, so that nobody has to work out which one is safe.

The simplest repair would be to write the answer before running the scripted function. For HostRegisterType that nearly works, but duringRegisterType may change registerTypeAnswer, and the present code reads the answer afterwards, both for the record and for the return. Writing early would make the log disagree with what the module received. For HostAdjust and HostCombine it is impossible, since the scripted function is what produces the answer.

Another option is to run the scripted function first and log afterwards. That would put nested calls ahead of the call that caused them, and a scripted function that looks at calls() would no longer find the call in progress. The header describes the effects of a call as being in order, so I leave the moment of logging where it is and change only how the record is reached later.

I therefore remember a position rather than an address. PendingCall keeps the log, the index of the record just added and its slot, and find gives the record back, or null. The log is chosen when the call arrives, from takingEffects_, with the same choice between effects_.calls and calls_ that the header describes. If the scripted function presses a key in the middle of a registration, the outer record is still looked for in calls_, where it was put.

Not every call reaches a log. With recording off, or once the log is full, the header says an unrecorded call is written into scratch_. PendingCall recognises this by comparing the address it was given with the last element of the log. When they differ, or the log is empty, the index is set to a value no vector size can exceed, and find answers null. The answer is then simply not stored, which loses nothing, since scratch_ is private and exists only to be written into.

A scripted function may also call clearRecords. The index can then lie past the end, or the element there can belong to another service, and comparing both the size and the slot covers those cases. If the log is cleared and then filled again so that a call to the same slot lands on the same index, find would take that record for the old one. I accept this, because it needs a nested call to the very service in progress right after a clear, and the write still goes to a live element.

The second weakness is how arguments are stored. Every service that takes arguments writes lines such as call.ints[call.intCount++] = handle, choosing the array and counter by hand. The header gives ints and addresses three elements each and reals two, and nothing checks the increments against those sizes. A service with a fourth integer would compile and write past the array. HostRegisterType already fills all three integers, so the margin is gone there today.

I replace those lines with one logArguments call that takes the arguments in the order of the service's parameters. Overloads of logArgument pick the list from the type: std::int32_t and kiv::FourCC go to ints, float to reals, and any pointer to addresses. Static assertions compare the number of arguments of each kind with the extent of its array, so a service that outgrows ServiceCall stops the build. A double would be ambiguous between the overloads and also fail to compile, which suits a table whose reals arrive as floats.

The stored values do not change. For HostReadText with length 48 and some reader handle, the present lines put the destination in addresses[0], 48 in ints[0] and the handle in ints[1], and the new call yields the same, because each list keeps argument order. A FourCC is still converted from its unsigned type to the 64-bit element, so a code with its top bit set does not turn negative. validate reads HostAdjust calls back through callsTo, so the layout of a record has to stay put.

For services that run no scripted function while they hold the record, the reference from logCall is still fine, and I leave them with it. There I only join the repeated pair of storing and returning the answer into logAnswer, so that the two values cannot drift apart. serveGetObjectName keeps its early return of 0 for a length that is not positive. serveFileProcess still copies the context and the request inside its own block.

A test should set duringRegisterType to a function that makes several service calls, call HostRegisterType, and expect its record to come first with the answer the module got. It should do the same for adjust and combine, checking realAnswer and vectorAnswer, and once more with a function that changes registerTypeAnswer. A case with recording off and one where the function calls clearRecords should finish with the right return value, ideally under an address sanitizer, since a write to freed memory can otherwise pass unnoticed. The bounds on the argument lists need no run-time test, because the compiler enforces them.

@@ -79,6 +79,72 @@
 #undef KIV_CALLBACK_TYPE
 template <int Slot>
 using CallbackType = typename CallbackTypeOf<Slot>::type;
+
+// ---- The call log: arguments by kind, answers, and records awaiting one ---------
+
+// Puts one argument into the list of its kind. The type the service declares for the parameter
+// chooses the overload, so a code or a handle cannot end up among the reals.
+void logArgument(ServiceCall& call, std::int32_t value) {
+  call.ints[call.intCount++] = value;
+}
+void logArgument(ServiceCall& call, kiv::FourCC code) {
+  call.ints[call.intCount++] = code;
+}
+void logArgument(ServiceCall& call, float value) {
+  call.reals[call.realCount++] = value;
+}
+void logArgument(ServiceCall& call, const void* address) {
+  call.addresses[call.addressCount++] = address;
+}
+
+// Records a service's arguments, given in the order of its parameters, and answers the record. A
+// service with more arguments of a kind than a record has room for does not compile.
+template <typename... A>
+ServiceCall& logArguments(ServiceCall& call, A... args) {
+  static_assert((std::size_t{0} + ... + std::size_t{std::is_integral_v<A>}) <=
+                    std::extent_v<decltype(ServiceCall::ints)>,
+                "more integer arguments than ServiceCall::ints holds");
+  static_assert((std::size_t{0} + ... + std::size_t{std::is_floating_point_v<A>}) <=
+                    std::extent_v<decltype(ServiceCall::reals)>,
+                "more real arguments than ServiceCall::reals holds");
+  static_assert((std::size_t{0} + ... + std::size_t{std::is_pointer_v<A>}) <=
+                    std::extent_v<decltype(ServiceCall::addresses)>,
+                "more address arguments than ServiceCall::addresses holds");
+  (logArgument(call, args), ...);
+  return call;
+}
+
+// Records an integer or code answer and gives it back for the service to return.
+template <typename T>
+T logAnswer(ServiceCall& call, T answer) {
+  call.answer = answer;
+  return answer;
+}
+
+// The record of a call whose answer is known only after a function of the script has run. That
+// function may cause further calls, and the log then moves its elements, so the record is found
+// again by its index and not through the reference logCall gave.
+class PendingCall {
+ public:
+  // call is the record logCall has just given: the last one of log, or the scratch record when
+  // the call is not kept.
+  PendingCall(std::vector<ServiceCall>& log, const ServiceCall& call)
+      : log_(log),
+        index_(!log.empty() && &call == &log.back() ? log.size() - 1 : kNotLogged),
+        slot_(call.slot) {}
+
+  // The record, or null when the call was not kept or the log no longer holds it there.
+  ServiceCall* find() const {
+    return index_ < log_.size() && log_[index_].slot == slot_ ? &log_[index_] : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kNotLogged = static_cast<std::size_t>(-1);
+
+  std::vector<ServiceCall>& log_;
+  std::size_t index_;
+  int slot_;
+};
 
 const char* callbackName(int slot) {
   for (const kiv::CallbackSlotName& callback : kiv::kCameraCallbacks) {
@@ -350,8 +416,7 @@
 // ---- Services -------------------------------------------------------------------
 
 void* StandInHost::serveNewInstance(std::int32_t referenceNumber) {
-  ServiceCall& call = logCall(kiv::kSlotNewInstance);
-  call.ints[call.intCount++] = referenceNumber;
+  ServiceCall& call = logArguments(logCall(kiv::kSlotNewInstance), referenceNumber);
   void* block = nullptr;
   // Without this script setting the module is answered null, which lets a run exercise its
   // handling of a failed allocation.
@@ -365,18 +430,17 @@
 
 std::int32_t StandInHost::serveRegisterType(std::int32_t handle, kiv::FourCC cls,
                                             kiv::FourCC type) {
-  ServiceCall& call = logCall(kiv::kSlotRegisterType);
-  call.ints[call.intCount++] = handle;
-  call.ints[call.intCount++] = cls;
-  call.ints[call.intCount++] = type;
+  std::vector<ServiceCall>& log = takingEffects_ ? effects_.calls : calls_;
+  const PendingCall pending(log, logArguments(logCall(kiv::kSlotRegisterType), handle, cls, type));
   if (script_.duringRegisterType) script_.duringRegisterType();
-  call.answer = script_.registerTypeAnswer;
-  return script_.registerTypeAnswer;
+  // Read only now, since the function above may have changed it.
+  const std::int32_t answer = script_.registerTypeAnswer;
+  if (ServiceCall* call = pending.find()) call->answer = answer;
+  return answer;
 }
 
 std::int32_t StandInHost::serveFileOpen(kiv::FileRequest* request) {
-  ServiceCall& call = logCall(kiv::kSlotFileOpen);
-  call.addresses[call.addressCount++] = request;
+  ServiceCall& call = logArguments(logCall(kiv::kSlotFileOpen), request);
   // Copied on arrival, so the log shows the request as the module sent it even if the module
   // reuses the structure later.
   call.request = *request;
@@ -389,18 +453,15 @@
   // The override changes only what the module is told: the open has been attempted, and a failure
   // has been noted, in either case.
   if (script_.overrideFileOpen) answer = script_.fileOpenAnswer;
-  call.answer = answer;
-  return answer;
+  return logAnswer(call, answer);
 }
 
 std::int32_t StandInHost::serveFileClose(kiv::FileRequest* request) {
-  ServiceCall& call = logCall(kiv::kSlotFileClose);
-  call.addresses[call.addressCount++] = request;
+  ServiceCall& call = logArguments(logCall(kiv::kSlotFileClose), request);
   call.request = *request;
   files_.close(*request);
   // The answer comes from the script and does not depend on what files_ made of the request.
-  call.answer = script_.fileCloseAnswer;
-  return script_.fileCloseAnswer;
+  return logAnswer(call, script_.fileCloseAnswer);
 }
 
 // Logs the call, fetches the file's text, then parses and delivers entry by entry. The module's
@@ -408,9 +469,7 @@
 // before this one returns.
 std::int32_t StandInHost::serveFileProcess(kiv::CallerContext* context, kiv::FileRequest* request) {
   {
-    ServiceCall& call = logCall(kiv::kSlotFileProcess);
-    call.addresses[call.addressCount++] = context;
-    call.addresses[call.addressCount++] = request;
+    ServiceCall& call = logArguments(logCall(kiv::kSlotFileProcess), context, request);
     // A null context is accepted: its address is logged as null and there is nothing to copy.
     if (context != nullptr) call.context = *context;
     call.request = *request;
@@ -461,70 +520,52 @@
 }
 
 std::int32_t StandInHost::serveReadInteger(std::int32_t* destination, kiv::ReaderHandle handle) {
-  ServiceCall& call = logCall(kiv::kSlotReadInteger);
-  call.addresses[call.addressCount++] = destination;
-  call.ints[call.intCount++] = handle;
+  ServiceCall& call = logArguments(logCall(kiv::kSlotReadInteger), destination, handle);
   // With readsFail set the handle is not even looked up, so a scripted failure answers 0 without
   // noting a problem about the handle. The three read services share this pattern.
   EntryReader* entryReader = script_.readsFail ? nullptr : reader(handle);
   const std::int32_t answer =
       entryReader != nullptr && entryReader->readInteger(destination) ? 1 : 0;
-  call.answer = answer;
-  return answer;
+  return logAnswer(call, answer);
 }
 
 std::int32_t StandInHost::serveReadReal(double* destination, kiv::ReaderHandle handle) {
-  ServiceCall& call = logCall(kiv::kSlotReadReal);
-  call.addresses[call.addressCount++] = destination;
-  call.ints[call.intCount++] = handle;
+  ServiceCall& call = logArguments(logCall(kiv::kSlotReadReal), destination, handle);
   EntryReader* entryReader = script_.readsFail ? nullptr : reader(handle);
   const std::int32_t answer = entryReader != nullptr && entryReader->readReal(destination) ? 1 : 0;
-  call.answer = answer;
-  return answer;
+  return logAnswer(call, answer);
 }
 
 std::int32_t StandInHost::serveReadText(char* destination, std::int32_t length,
                                         kiv::ReaderHandle handle) {
-  ServiceCall& call = logCall(kiv::kSlotReadText);
-  call.addresses[call.addressCount++] = destination;
-  call.ints[call.intCount++] = length;
-  call.ints[call.intCount++] = handle;
+  ServiceCall& call = logArguments(logCall(kiv::kSlotReadText), destination, length, handle);
   EntryReader* entryReader = script_.readsFail ? nullptr : reader(handle);
   // The null test comes first, so a refused handle answers 0 and nothing is written to
   // destination.
   const std::int32_t answer =
       entryReader != nullptr && entryReader->readText(destination, length) ? 1 : 0;
-  call.answer = answer;
-  return answer;
+  return logAnswer(call, answer);
 }
 
 // The reference is written whatever objectAnswer is, so a script can pair a filled result with an
 // answer of failure.
 std::int32_t StandInHost::serveGetObject(kiv::ObjectRef* ref) {
-  ServiceCall& call = logCall(kiv::kSlotGetObject);
-  call.addresses[call.addressCount++] = ref;
+  ServiceCall& call = logArguments(logCall(kiv::kSlotGetObject), ref);
   *ref = object_.ref;
-  call.answer = script_.objectAnswer;
-  return script_.objectAnswer;
+  return logAnswer(call, script_.objectAnswer);
 }
 
 // There is a single scripted object: ref is logged but not used to choose one, and the angle is
 // the one given to setObject.
 std::int32_t StandInHost::serveGetObjectAngle(kiv::ObjectRef* ref, float* degrees) {
-  ServiceCall& call = logCall(kiv::kSlotGetObjectAngle);
-  call.addresses[call.addressCount++] = ref;
-  call.addresses[call.addressCount++] = degrees;
+  ServiceCall& call = logArguments(logCall(kiv::kSlotGetObjectAngle), ref, degrees);
   *degrees = object_.angle;
-  call.answer = script_.objectAnswer;
-  return script_.objectAnswer;
+  return logAnswer(call, script_.objectAnswer);
 }
 
 std::int32_t StandInHost::serveGetObjectName(kiv::ObjectRef* ref, char* destination,
                                              std::int32_t length) {
-  ServiceCall& call = logCall(kiv::kSlotGetObjectName);
-  call.addresses[call.addressCount++] = ref;
-  call.addresses[call.addressCount++] = destination;
-  call.ints[call.intCount++] = length;
+  ServiceCall& call = logArguments(logCall(kiv::kSlotGetObjectName), ref, destination, length);
   // With no room at all, not even a terminator can be written, and room - 1 below would wrap if
   // length were 0.
   if (length <= 0) return 0;
@@ -542,55 +583,46 @@
     // the copy.
     std::memcpy(destination, object_.name, room < sizeof object_.name ? room : sizeof object_.name);
   }
-  call.answer = script_.objectAnswer;
-  return script_.objectAnswer;
+  return logAnswer(call, script_.objectAnswer);
 }
 
 double StandInHost::serveAdjust(float value) {
-  ServiceCall& call = logCall(kiv::kSlotAdjust);
-  call.reals[call.realCount++] = value;
+  std::vector<ServiceCall>& log = takingEffects_ ? effects_.calls : calls_;
+  const PendingCall pending(log, logArguments(logCall(kiv::kSlotAdjust), value));
   // With no scripted function the value comes back unchanged, only widened to double.
   const double answer = script_.adjust ? script_.adjust(value) : static_cast<double>(value);
-  call.realAnswer = answer;
+  if (ServiceCall* call = pending.find()) call->realAnswer = answer;
   return answer;
 }
 
 kiv::Vec3 StandInHost::serveCombine(const kiv::Vec3* base, const kiv::Vec3* offset) {
-  ServiceCall& call = logCall(kiv::kSlotCombine);
-  call.addresses[call.addressCount++] = base;
-  call.addresses[call.addressCount++] = offset;
+  std::vector<ServiceCall>& log = takingEffects_ ? effects_.calls : calls_;
+  // Good only until the scripted function runs; the answer goes through pending.
+  ServiceCall& arrived = logArguments(logCall(kiv::kSlotCombine), base, offset);
+  const PendingCall pending(log, arrived);
   // The vectors are copied as well as their addresses, because the module may change its own ones
   // after the call.
-  call.vectors[0] = *base;
-  call.vectors[1] = *offset;
+  arrived.vectors[0] = *base;
+  arrived.vectors[1] = *offset;
   // The default is a sum by component: (1, 2, 3) and (0, 0, 5) give (1, 2, 8).
   const kiv::Vec3 answer =
       script_.combine ? script_.combine(*base, *offset)
                       : kiv::Vec3{base->x + offset->x, base->y + offset->y, base->z + offset->z};
-  call.vectorAnswer = answer;
+  if (ServiceCall* call = pending.find()) call->vectorAnswer = answer;
   return answer;
 }
 
 std::int32_t StandInHost::serveFallback(kiv::FourCC code) {
-  ServiceCall& call = logCall(kiv::kSlotFallback);
-  call.ints[call.intCount++] = code;
-  call.answer = script_.fallbackAnswer;
-  return script_.fallbackAnswer;
+  return logAnswer(logArguments(logCall(kiv::kSlotFallback), code), script_.fallbackAnswer);
 }
 
 kiv::FourCC StandInHost::serveActiveType() {
-  ServiceCall& call = logCall(kiv::kSlotActiveType);
-  call.answer = script_.activeType;
-  return script_.activeType;
+  return logAnswer(logCall(kiv::kSlotActiveType), script_.activeType);
 }
 
 std::int32_t StandInHost::serveApplyView(float scaled, float viewAngle, std::int32_t reserved) {
-  ServiceCall& call = logCall(kiv::kSlotApplyView);
-  call.reals[call.realCount++] = scaled;
-  call.reals[call.realCount++] = viewAngle;
-  call.ints[call.intCount++] = reserved;
-  call.answer = script_.applyViewAnswer;
-  return script_.applyViewAnswer;
+  return logAnswer(logArguments(logCall(kiv::kSlotApplyView), scaled, viewAngle, reserved),
+                   script_.applyViewAnswer);
 }
 
 // A trap hit is noted twice: its slot in the list of traps, and a call without arguments in the
